The IPv6 reachability test covers only gains: an address appears, then a default route, and the watched targets hear it. Nothing checks the opposite direction, so a target that stays reachable after its address or route is gone would go unnoticed, although losing the network is what a program most needs to be told about. The test should also take away the default route and one of the machine's own addresses, and check that the affected target hears that it has no flags left. An address of the machine's own that remains must keep its flags throughout.

The test starts with two targets, `own` for 2001:db8::5 and `far` for 2001:db8:1::9, and asserts that both have flags 0. It then adds the address and waits for `ownHeard` to become non-zero, adds a default route on `v0` and waits for `farHeard` to become non-zero, and finally checks that `far` has the reachable bit. Every change made with `ip -6` there is an addition, so the callbacks are exercised in one direction only.

That leaves a real gap. Suppose the routing socket were not subscribed to deletions, or a drop to 0 were not treated as a change. With the present lines `farHeard` goes from 0 to some non-zero value and the test ends successfully. With the new lines the default route is deleted afterwards and the loop runs until `farHeard` is 0 again; under that fault it never becomes 0, and the expectation fails when `testsupport::kPatience` runs out. In a correct program `farHeard` goes from 0 to non-zero and back to 0.

I extend the existing sequence instead of writing a second test that starts with the address and route in place. By the time something is taken away, each affected target has already called back with non-zero flags, so the return to 0 is a genuine change from an answer it reported itself. A separate test would have to seed the variables with a non-zero value and rely on what a target remembers at the moment it is scheduled, which `Reachability.h` does not spell out. It would also need the `unshare` re-execution and the interface setup a second time.

The order of removal matters. The route goes first, while the machine still has its addresses. At that point `far` should drop to 0, because nothing leads to 2001:db8:1::9 any more, just as at the start. `own` should still have flags, because it already had them before any default route existed. If the address went first, 2001:db8::5 would become an ordinary remote address behind the default route and would probably still count as reachable, so waiting for 0 would be wrong.

Losing an address also deserves a control, because a program that dropped all IPv6 addresses on any deletion would still bring `own` to 0. I therefore add a third target, `kept`, for 2001:db8:2::7, which becomes a second address of the machine's own and stays. After 2001:db8::5 is deleted, `own` must be at 0, while both `kept->flags()` and `keptHeard` must be non-zero. I choose a different prefix deliberately: with both addresses in one /64, 2001:db8::5 could arguably still count as reachable on the link after its removal, and the check would then depend on a rule that this test is not about.

Five waits now differ only in the variable and in whether flags should be present or absent, so a small helper, `runUntilHeard`, takes both. For the gains it keeps the same condition, `heard != 0`, and the same patience, and it still returns what `runUntil` returns, so the existing checks lose nothing. The messages that name the address or route stay on the expectations, where a failure needs them. The comment at the top of the file must say that things are taken away too, since it describes only what the interface is given.

The checks should pin down both sides of each loss: what the callback said last, and what `flags()` answers when read afresh. For `far` and `own` I compare `flags().value_or(1)` with 0, as the opening assertions do, so a state that cannot be read fails instead of passing as 0. For the targets that must keep their flags I use `value_or(0)` and expect a non-zero value, for the same reason. One consequence is acceptable: if a gain is never heard, the later wait for 0 succeeds at once, but the test has already failed by then.

@@ -1,6 +1,7 @@
 // The machine's own network changes reach scheduled targets: in a user and network namespace of
 // its own (made with unshare, skipped where the machine allows none) the test gives an interface
-// IPv6 addresses and routes with `ip`, and each target hears the change that concerns it.
+// IPv6 addresses and routes with `ip` and takes them away again, and each target hears the changes
+// that concern it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,13 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Runs the main loop until the flags a target last called back with are some (`reachable`) or
+// none (not `reachable`); false when that never comes.
+bool runUntilHeard(const uint32_t& heard, bool reachable) {
+  return plat::RunLoop::main().runUntil([&] { return (heard != 0) == reachable; },
+                                        testsupport::kPatience);
+}
+
 TEST(ReachabilityChanges, IPv6AddressesAndRoutesAreHeard) {
   if (!std::getenv(kInside)) {
     if (!run("unshare -rn true 2>/dev/null") || !run("command -v ip >/dev/null"))
@@ -47,20 +55,33 @@
       run("ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
           "ip link set v0 up && ip link set v1 up"));
   plat::RunLoop::setMainThread();
-  uint32_t ownHeard = 0, farHeard = 0;
+  uint32_t ownHeard = 0, keptHeard = 0, farHeard = 0;
   auto own = watchIPv6("2001:db8::5", &ownHeard);
+  auto kept = watchIPv6("2001:db8:2::7", &keptHeard);
   auto far = watchIPv6("2001:db8:1::9", &farHeard);
   ASSERT_EQ(own->flags().value_or(1), 0u);
+  ASSERT_EQ(kept->flags().value_or(1), 0u);
   ASSERT_EQ(far->flags().value_or(1), 0u);
 
   ASSERT_TRUE(run("ip -6 addr add 2001:db8::5/64 dev v0 nodad"));
-  EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return ownHeard != 0; }, testsupport::kPatience))
-      << "an address of the machine's own";
+  EXPECT_TRUE(runUntilHeard(ownHeard, true)) << "an address of the machine's own";
+  ASSERT_TRUE(run("ip -6 addr add 2001:db8:2::7/64 dev v0 nodad"));
+  EXPECT_TRUE(runUntilHeard(keptHeard, true)) << "a second address of the machine's own";
   ASSERT_TRUE(run("ip -6 route add default dev v0"));
-  EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return farHeard != 0; }, testsupport::kPatience))
-      << "an address beyond the new default route";
+  EXPECT_TRUE(runUntilHeard(farHeard, true)) << "an address beyond the new default route";
   EXPECT_EQ(far->flags().value_or(0) & plat::http::kReachabilityReachable,
             plat::http::kReachabilityReachable);
+
+  // The route goes first: while it is there, an address taken away may be reached through it.
+  ASSERT_TRUE(run("ip -6 route del default dev v0"));
+  EXPECT_TRUE(runUntilHeard(farHeard, false)) << "an address beyond the lost default route";
+  EXPECT_EQ(far->flags().value_or(1), 0u);
+  EXPECT_NE(own->flags().value_or(0), 0u) << "the machine's own address needs no route";
+  ASSERT_TRUE(run("ip -6 addr del 2001:db8::5/64 dev v0"));
+  EXPECT_TRUE(runUntilHeard(ownHeard, false)) << "an address the machine no longer has";
+  EXPECT_EQ(own->flags().value_or(1), 0u);
+  EXPECT_NE(kept->flags().value_or(0), 0u) << "the address that stays";
+  EXPECT_NE(keptHeard, 0u) << "the address that stays";
 }
 
 }  // namespace
